The translation tests leave several documented behaviours of labels and images unchecked. No test moves a label to another table from code, forces a language after a label is shown, or shows a label in a language its table lacks. No test asks the table for its active font directly, and none covers an image list without English, an empty one, or one with two images for the device language. Please cover these cases, since a regression there would put wrong or blank content on a screen unnoticed. The toolkit itself must not change.

The gap shows in the Table helper. It takes a list of languages and fills one category with one entry, so a test can tell from the text which column was read. It never fills the table's fonts, though. A test built on it therefore has no font to look for unless it assigns one itself, and the only font in these tests comes from JSON text instead.

The header promises more than these tests pin down. GetActiveFont gives the font for the active language, or an empty string for the default one. Translation::Set binds a label to another table and refreshes it. Labels already shown stay as they are when the language is forced later, until Reenable is called. A label whose active language is missing from its table is emptied. ImageSwap takes the first match, then the last English image, then the first image, and leaves the image alone when the list is empty.

I start with the helper and give Table an optional second parameter for fonts, empty by default. Calls that pass languages alone still compile and still build a table without fonts. A separate helper for tables with fonts would repeat the loop that builds the texts, and assigning asset->fonts in each test would scatter the setup, so the default argument is the smallest step.

The forced-language test is the natural home for the direct font check, because it already moves one table from Spanish to French. With es.ttf listed for Spanish only, GetActiveFont should answer "es.ttf" while Spanish is forced. After the reset to Unknown the device's French is chosen, and the answer should be an empty string. Today the same test checks the language at both points and says nothing about the font, so a font that stayed behind after the reset would pass.

The label cases need a scene object with a Text and a Translation, filled in while inactive, because enabling is what writes the text. Both new label tests need exactly that, so I put it in a small helper, BoundLabel, beside Table. It sets the component's translations field directly, which keeps these tests independent of the shipped table and of any registered asset text. The authored text is "authored", so a label that was never written is easy to tell from one that was emptied.

For the move between tables, take a French device. The first table holds English and Spanish, so the active language falls back to English and the label reads "play-English" with an empty fontPath. The second table holds English and French and names fr.ttf for French. After Set the label should read "play-French" and carry "fr.ttf". Because the two tables give different texts for the same device, a Set that kept the old table would fail at once.

The same test then forces English on the second table. The label should still read "play-French", because the header says that labels already shown are not refreshed. Only after Reenable should it read "play-English". Checking both sides matters: the first check documents that forcing a language is not a live update, and the second shows how a caller gets the new text. I do not check the font after that last step, because the header does not say whether a label drops a font it was switched to earlier, and a test should not settle that by accident.

The missing-language case uses a German device and a table of French and Spanish. The fallback is English whether or not the table lists it, so there is no column to read and the label should be empty, not "authored". Forcing Spanish and calling Reenable should then give "play-Spanish". That second step shows that the blank came from the language and not from a label that was never connected to its table.

For images, the existing test uses one French sprite and two English ones, so it always has an English fallback to land on. With a Japanese device and a list of Spanish then French, neither the match nor the English rule applies, and the Spanish sprite should appear because it is first. An empty list should leave the authored sprite in place. A French device with two French sprites, placed after a Spanish one, should show the first French sprite. This also separates the rule for matches from the rule for English, where the later image is used.

I build a new object for each image list through a local lambda instead of swapping lists on one object. ImageSwap keeps a private init flag, and although it probably only guards finding the image, a fresh object avoids depending on that. Each object starts with the authored sprite, so a swap that does nothing is visible in the non-empty cases too. The lambda stays inside the test because no other test needs it.

I deliberately leave out the case where no shipped table exists. LoadBuiltIn should answer nullptr then, but the assets folder probably holds a real table, so such a test would depend on the game's data. I also leave out a label with a category but no entry, because the header's wording about unbound labels can be read in two ways for that mixture.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each device language is set through Application::SetSystemLanguage, which the fixture probably clears after each test, so the new cases should not leak into one another. The font names are plain strings: the checks compare the path and never measure or draw text, so no font file has to exist.

@@ -18,15 +18,31 @@
 // Builds a one-entry table whose texts run parallel to langs, so the language at index i owns
 // texts[i]. Each text names its language: {English, French} gives "play-English" and
 // "play-French", which lets a test tell from the text alone which column was read.
-TranslationAsset* Table(std::vector<SystemLanguage> langs) {
+// A language without an entry in fonts uses the default font.
+TranslationAsset* Table(std::vector<SystemLanguage> langs, std::vector<LanguageFont> fonts = {}) {
     auto* asset = Resources::CreateInMemory<TranslationAsset>();
     asset->langs = langs;
+    asset->fonts = fonts;
     TranslationCategory menu{"Menu", {}};
     std::vector<std::string> texts;
     for (SystemLanguage l : langs) texts.push_back("play-" + std::string(SystemLanguageName(l)));
     menu.entries.push_back(TranslationEntry{"Play", texts});
     asset->categories.push_back(menu);
     return asset;
+}
+
+// An active label bound to the only entry of a table made by Table. It is filled in while inactive,
+// because enabling is what writes the text.
+Translation* BoundLabel(TranslationAsset* table) {
+    GameObject* go = GameObject::Create("Label");
+    go->SetActive(false);
+    go->AddComponent<Text>()->text = "authored";
+    auto* tr = go->AddComponent<Translation>();
+    tr->translations = table;
+    tr->category = 0;
+    tr->entry = 0;
+    go->SetActive(true);
+    return tr;
 }
 }  // namespace
 
@@ -77,15 +93,19 @@
 
 TEST_F(TranslationTest, ForcedLanguageAndReset) {
     Application::SetSystemLanguage(SystemLanguage::French);
-    TranslationAsset* t = Table({SystemLanguage::English, SystemLanguage::French, SystemLanguage::Spanish});
-    // A forced language wins over the device's French.
+    TranslationAsset* t = Table({SystemLanguage::English, SystemLanguage::French, SystemLanguage::Spanish},
+                                {LanguageFont{SystemLanguage::Spanish, "es.ttf"}});
+    // A forced language wins over the device's French, and brings its font along.
     t->SetCachedLang(SystemLanguage::Spanish);
     EXPECT_EQ(t->GetActiveLang(), SystemLanguage::Spanish);
+    EXPECT_EQ(t->GetActiveFont(), "es.ttf");
     t->SetCachedLang(SystemLanguage::Unknown);
     // Unknown stands for "not chosen yet". CachedLang only reads the stored value, so it is
     // checked before GetActiveLang makes a new choice from the device.
     EXPECT_EQ(t->CachedLang(), SystemLanguage::Unknown);
     EXPECT_EQ(t->GetActiveLang(), SystemLanguage::French);
+    // The table names no font for French, which means the default one.
+    EXPECT_EQ(t->GetActiveFont(), "");
 }
 
 TEST_F(TranslationTest, LookUpsOutOfRangeGiveNothing) {
@@ -185,6 +205,40 @@
     EXPECT_EQ(kept->text, "authored");
 }
 
+TEST_F(TranslationTest, LabelMovedToAnotherTableFromCode) {
+    using L = SystemLanguage;
+    Application::SetSystemLanguage(L::French);
+    // The first table lacks French, so the label starts in English with the default font.
+    Translation* tr = BoundLabel(Table({L::English, L::Spanish}));
+    Text* text = tr->GetComponent<Text>();
+    EXPECT_EQ(text->text, "play-English");
+    EXPECT_EQ(text->fontPath, "");
+
+    TranslationAsset* other = Table({L::English, L::French}, {LanguageFont{L::French, "fr.ttf"}});
+    tr->Set(TranslationData{other, 0, "Menu", 0, "Play"});
+    EXPECT_EQ(text->text, "play-French");
+    EXPECT_EQ(text->fontPath, "fr.ttf");
+
+    // A label already shown keeps its text when the language is forced, until it is refreshed.
+    other->SetCachedLang(L::English);
+    EXPECT_EQ(text->text, "play-French");
+    tr->Reenable();
+    EXPECT_EQ(text->text, "play-English");
+}
+
+TEST_F(TranslationTest, LabelIsBlankInALanguageTheTableLacks) {
+    using L = SystemLanguage;
+    // German falls back to English, which this table lacks as well.
+    Application::SetSystemLanguage(L::German);
+    TranslationAsset* t = Table({L::French, L::Spanish});
+    Translation* tr = BoundLabel(t);
+    EXPECT_EQ(tr->GetComponent<Text>()->text, "");
+    // A listed language fills it again, so the blank came from the language alone.
+    t->SetCachedLang(L::Spanish);
+    tr->Reenable();
+    EXPECT_EQ(tr->GetComponent<Text>()->text, "play-Spanish");
+}
+
 TEST_F(TranslationTest, ImageSwapUsesTheDeviceLanguageWithEnglishFallback) {
     auto* french = Resources::CreateInMemory<Sprite>();
     auto* english1 = Resources::CreateInMemory<Sprite>();
@@ -208,3 +262,28 @@
     go->SetActive(true);
     EXPECT_EQ(image->sprite.Get(), french);
 }
+
+TEST_F(TranslationTest, ImageSwapWithoutEnglishAndWithAnEmptyList) {
+    using L = SystemLanguage;
+    auto* authored = Resources::CreateInMemory<Sprite>();
+    auto* spanish = Resources::CreateInMemory<Sprite>();
+    auto* french1 = Resources::CreateInMemory<Sprite>();
+    auto* french2 = Resources::CreateInMemory<Sprite>();
+    // The sprite that a new image, authored with its own sprite, shows once enabled with the list.
+    auto shown = [&](std::vector<ImgLang> list) {
+        GameObject* go = GameObject::Create("Img");
+        go->SetActive(false);
+        auto* image = go->AddComponent<Image>();
+        image->sprite = authored;
+        go->AddComponent<ImageSwap>()->Traduction = list;
+        go->SetActive(true);
+        return image->sprite.Get();
+    };
+    // Neither Japanese nor English is listed, which leaves the first image.
+    Application::SetSystemLanguage(L::Japanese);
+    EXPECT_EQ(shown({{spanish, L::Spanish}, {french1, L::French}}), spanish);
+    EXPECT_EQ(shown({}), authored);
+    // Of two images for the device language the first is used, unlike the English fallback.
+    Application::SetSystemLanguage(L::French);
+    EXPECT_EQ(shown({{spanish, L::Spanish}, {french1, L::French}, {french2, L::French}}), french1);
+}
